`inspect` always prints the whole record, in text and with `--json` alike. Someone who needs one value out of a long record has to search the output or pipe it through another tool. Please add a repeatable `--field PATH` option that shows the named parts alone, where PATH is field names and list positions (from 0) joined by dots, such as `a.3.b`. Both output forms should honour it. A path with a missing step is a usage error. A path that leads nowhere should fail and say which step is wrong. Without the option, output stays as it is.

Today `run_inspect` decodes the bytes and moves the complete `decoded->record` into `document["record"]`. Nothing between the decode and the output can narrow that value, and `InspectOptions` holds only the kind, the source and the `json` flag. Whoever wants one number from a record with long lists gets all of it. The need is therefore a selection step between decoding and output.

The natural place is the assignment to `document["record"]`. Whatever I put there reaches both output forms, because `--json` dumps `document` and the text form renders `document["record"]`. If I select at that point, neither branch needs a change of its own, and the two forms cannot disagree about what was selected.

The next question is what shape the selected parts take. The text renderer iterates over the members of the value it is given, so it expects an object at the top. A selected part can be a bare number or a list, which would not render properly as the top value. I therefore build an object whose keys are the paths as typed and whose values are the parts. That gives "path: value" lines in text and a predictable object in JSON, and it lets several paths be asked for in one run. The parts appear in the order given, since the file's `json` alias is `nlohmann::ordered_json`.

I considered nlohmann's own JSON pointer syntax, `/a/3/b`. It would save the walking code, but a malformed pointer throws, while this command reports failures through `tl::expected` values, `print_error` and exit codes. A generic exception text also would not say which step of the path is wrong. Dotted paths are easier to type, and a small walk of my own can explain a failure properly. The cost is that a key containing a dot could not be reached. Record keys are probably plain field names, but that should be checked against `record_json`.

The walk in `select_field` starts at the record and takes one step at a time. In an object, the step is looked up as a key. In an array, it must be a decimal position smaller than the array's size. On a scalar there is nowhere to go. It returns a pointer into the decoded record, so only the parts that are finally shown are copied. The record outlives that pointer, because `decoded` stays alive for the rest of `run_inspect`.

Positions go through `std::from_chars` into an unsigned `std::size_t`, and the whole step has to be consumed. That refuses `-1`, `+1`, `1x` and a number too large for the type without separate checks. Leading zeros are accepted, so `03` means 3, which is harmless.

Take a decoded record `{"flags": 3, "frames": [{"id": "0x01"}, {"id": "0x02"}]}` read from `rec.bin`. Under the present lines, `--json` puts that entire object under `"record"`, whatever the user was after. With `--field frames.1.id`, `"record"` becomes `{"frames.1.id": "0x02"}`, and the text form shows the usual heading followed by `frames.1.id: "0x02"`. With `--field flags` added after it, `flags` follows as a second member with the value 3.

For the same record, `--field frame.1.id` fails at its first step. The object has no `frame`, but `frames` is one edit away, so the message is `rec.bin: no field 'frame' in the record; did you mean 'frames'?`. The program already has `tools::nearest_name` for such hints, and I reuse it instead of inventing another rule. When no name is near, the message lists the names that the object does have, so a wrong guess still teaches the user something.

Lists and scalars get their own wording. `--field frames.2.id` gives `no item '2' in 'frames', a list with positions 0 to 1`, and `--field flags.x` gives `no field 'x' in 'flags', a single value`. An empty list is handled separately, because `size() - 1` on an empty array would wrap around to an enormous upper bound. Text that comes from the command line goes through `quote_for_terminal`, so control characters in a path are escaped when the message is shown.

There are two kinds of bad path, and they deserve different exit codes. A path such as `a..b`, `.a` or `a.` is wrong whatever the record holds, so I reject it before any input is opened and return `EXIT_USAGE`. This also means standard input is not consumed for a command line that cannot work. A well-formed path that this record does not satisfy depends on the data, because a list may simply be shorter. That one goes through `fail`, like a decode failure.

When one of several paths is missing, the command stops there and prints no record. Showing the paths that were found next to an error would leave a script with a partial document that looks complete. The return also comes before the loop that prints the record's problems, so the missing path is the error reported in that case. When every path is found, `decoded->problems` is still added to the document and still decides the exit status, because selecting a part does not make an unsound record sound.

One parser detail matters. A vector option in CLI11 normally takes as many values as follow it, so `inspect surface --field flags client.dat 0x08000001` would swallow the input name as a second path. Calling `allow_extra_args(false)` limits each `--field` to one value while still letting it be repeated. The same path given twice simply writes the same member twice, so it appears once.

The comment at the top has to follow, since it gives the command's synopsis and says that the JSON value is printed as it is. I extend the synopsis and add a paragraph explaining that with `--field` an object of the named parts stands in place of the record. The text heading keeps the byte count of the whole record, which is still what was read. With no `--field`, the original move into `document["record"]` is taken, so existing invocations print what they print now.

Tests should pin down a nested path through a list in both output forms, two paths in a chosen order, and `--field` placed before the source. For failures, they should cover a misspelt name with its hint, a position equal to the list's size, a step into a scalar, and an empty list, each exiting 1 with no record shown. `a..b` should exit 2. A record with trailing bytes should still report that problem and exit 1 when a valid path is selected, and a run without the option should match today's output exactly.

@@ -1,4 +1,4 @@
-// inspect KIND (FILE | INPUT ID | INPUT NAMESPACE ID) [--json]: decode one record and print it. INPUT
+// inspect KIND (FILE | INPUT ID | INPUT NAMESPACE ID) [--field PATH]... [--json]: decode one record and print it. INPUT
 // is an archive, a DAT file or a content directory; without NAMESPACE, a DAT file's or directory's own.
 // FILE "-" reads the record from standard input.
 //
@@ -6,9 +6,16 @@
 // the same value as indented "key: value" lines. A decode failure prints the error with every context frame ("While
 // parsing field ...") and exits 1; so does a record that decodes with problems (bytes after it, a kinematics asset's
 // wrong magic or version), after the record is shown.
+//
+// --field, which may be repeated, puts an object of the named parts in place of the record, each under its PATH: field
+// names and list positions (from 0) joined by dots ("a.3.b"). A PATH that leads nowhere in the record is an error that
+// names the failing step, and exits 1 with no record shown.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 #include "quillmarsh/tools/content_listing.hpp"
@@ -24,8 +31,23 @@
 struct InspectOptions {
   std::string kind;
   std::vector<std::string> source;
+  std::vector<std::string> fields;  // the --field paths, in the order given; empty: the whole record
   bool json = false;
 };
+
+// Whether a --field path leaves out a step: "", ".a", "a." or "a..b".
+bool has_empty_step(const std::string& path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string::npos;
+}
+
+// A list position, written in decimal digits alone; nullopt for anything else.
+std::optional<std::size_t> parse_position(std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return position;
+}
 
 bool is_scalar_list(const json& v) {
   return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return !e.is_structured(); });
@@ -56,10 +78,57 @@
   }
 }
 
+// Why `step` leads nowhere from `value`; `reached` says in words where in the record `value` is.
+std::string step_error(const json& value, const std::string& step, const std::string& reached) {
+  const std::string shown = quote_for_terminal(step, '\'');
+  if (value.is_array()) {
+    if (value.empty()) return fmt::format("no item {} in {}, an empty list", shown, reached);
+    return fmt::format("no item {} in {}, a list with positions 0 to {}", shown, reached, value.size() - 1);
+  }
+  if (!value.is_object()) return fmt::format("no field {} in {}, a single value", shown, reached);
+  std::vector<std::string> names;
+  for (const auto& item : value.items()) names.push_back(item.key());
+  if (const auto nearest = tools::nearest_name(step, names)) {
+    return fmt::format("no field {} in {}; did you mean '{}'?", shown, reached, *nearest);
+  }
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  return fmt::format("no field {} in {}, which has {}", shown, reached, listed.empty() ? "no fields" : listed);
+}
+
+// The part of `record` that a --field path names, as a pointer into `record`.
+tl::expected<const json*, std::string> select_field(const json& record, const std::string& path) {
+  const json* value = &record;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('.', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const json* next = nullptr;
+    if (value->is_object()) {
+      if (const auto found = value->find(step); found != value->end()) next = &*found;
+    } else if (value->is_array()) {
+      const auto position = parse_position(step);
+      if (position && *position < value->size()) next = &(*value)[*position];
+    }
+    if (next == nullptr) {
+      const std::string reached = begin == 0 ? "the record" : quote_for_terminal(path.substr(0, begin - 1), '\'');
+      return tl::unexpected<std::string>(step_error(*value, step, reached));
+    }
+    value = next;
+    begin = end + 1;
+  }
+  return value;
+}
+
 int run_inspect(const InspectOptions& options) {
   if (options.source.empty() || options.source.size() > 3) {
     print_error("inspect takes FILE, INPUT ID, or INPUT NAMESPACE ID");
     return EXIT_USAGE;
+  }
+  for (const std::string& path : options.fields) {
+    if (has_empty_step(path)) {
+      print_error(fmt::format("--field {} has an empty step", quote_for_terminal(path, '\'')));
+      return EXIT_USAGE;
+    }
   }
   Bytes bytes;
   std::string where;
@@ -100,7 +169,17 @@
   json document;
   document["kind"] = options.kind;
   document["source"] = where;
-  document["record"] = std::move(decoded->record);
+  if (options.fields.empty()) {
+    document["record"] = std::move(decoded->record);
+  } else {
+    json parts = json::object();
+    for (const std::string& path : options.fields) {
+      const auto part = select_field(decoded->record, path);
+      if (!part) return fail(fmt::format("{}: {}", where, part.error()));
+      parts[path] = **part;
+    }
+    document["record"] = std::move(parts);
+  }
   if (!decoded->problems.empty()) document["problems"] = decoded->problems;
   if (options.json) {
     print_out("{}\n", dump_json(document));
@@ -128,6 +207,10 @@
                   "FILE (- for stdin), INPUT ID (a DAT file's own namespace), or INPUT NAMESPACE ID")
       ->required()
       ->expected(1, 3);
+  // One value for each --field, so that it does not take the arguments after it.
+  cmd->add_option("--field", options->fields,
+                  "Show this part alone: field names and list positions (from 0) joined by dots (a.3.b); repeatable")
+      ->allow_extra_args(false);
   cmd->add_flag("--json", options->json, "One JSON document");
   cmd->callback([options, &runner] { runner = [options] { return run_inspect(*options); }; });
 }
